When someone loads a bar file through the User Define Data box, the program keeps no record of what happened. A failed read shows a message that may not say which file was read or with what status. A file that yields no bars, or a chart window that has gone by the time OK is pressed, still closes the box as a success with no sign of trouble. We want the log to say which file was read, what came out of it and where the bars went, so wrong or empty charts can be explained. Messages and results shown to the user stay the same.

The OK handler has four outcomes, and only one of them tells anybody anything. If ReadBarFile returns a non-zero status, a message box appears and the box stays open. If the status is zero, the handler passes the bars to the chart when window_ is set, drops them when it is not, and calls SetModalResult with mrOk either way. The cases of many bars, no bars and no window therefore look identical to the caller and to whoever investigates later.

The most misleading case is an empty result. ReadBarFile takes lines up to the first one with fewer than six fields separated by ";", and it does not read the comma-separated export at all. Yet the Choose button's filter puts *.CSV first. If a user picks a comma-separated file whose first line is "2024/01/02/09/30/00, 10.0, 10.5, 9.9, 10.2, 1200", that line counts as a single field, so the read ends at once with status 0 and an empty set. Today that set goes to SetBars and the box closes with mrOk. With the change the flow is the same, but the log gets a warning that names the file and says that it is empty or that the first line read has fewer than six fields.

The failure branch does tell the user something, but the information is lost once the box is dismissed. When ReadBarFile fills error, the status number is not passed to the message box. When error is empty, fmErrMessageBox gets the text "Error in fmReSizeBars", which names neither ReadBarFile nor the file. I leave both messages exactly as they are, because a test may compare them and the request concerns the record rather than the wording. The log line adds what they leave out: the path, the numeric status, its description from fmErrDesc and the error text. I write it before the message box opens, because that box waits for the user.

For the output I use a Qt logging category. The program clearly has a log of its own, since the default error handler of the analysis library writes to it, but I would have to check which header offers it, and this file has no dependency on it so far. Qt is already used throughout the file, and a category can be switched on and off by name. I give it a threshold of QtInfoMsg, so reads and problems appear by default, while opening, choosing and closing the box are debug messages that someone has to enable.

The path needs some care. The text field may hold a bare name, and before the first choice folder_ is empty, so "a.csv" is then read relative to the working directory. Logging just "a.csv" would hide the very fact that explains a file not being found. I therefore log the absolute form: with a working directory of "/home/u" the line shows "/home/u/a.csv". I use the std::filesystem::absolute overload that takes an error code, and I fall back to the path as given if it fails, for instance on an empty path, so that this call does not turn a reported read failure into an exception.

For a successful read, the count alone is not enough to recognise a wrong file, so I add the times of the first and last bar. The set stores dates as days since 1899-12-30 plus a fraction, which nobody can read at a glance. I convert them to the form that the bar file itself uses: 45292.5 becomes "2024/01/01/12/00/00", which can be searched for in the file. I round the whole value to seconds before splitting it into day and time, so a fraction just below midnight moves to the next day instead of producing a time that wraps round to zero on the wrong date.

A time that does not parse is stored as 0, and such a bar is still loaded. Converted naively, it would appear as 30 December 1899, which looks like real data. I show "no valid time" for it instead, and I count how many bars in the set are affected. If there are any, a separate warning gives that count and the total, because a chart with undated bars is likely to look wrong even though the read succeeded.

The chart may also hold fewer bars than the file gave, since SetBars keeps only as many as fit, counted from the end. After the call I log the product code and what Graph->BarCount() reports. A file of 25000 bars loaded into a chart with a capacity of 20000 should then show 25000 read and 20000 held. That explains a missing beginning without anybody having to know the capacity.

If window_ is null, the current code drops the bars silently, and the comment there says so on purpose. I keep that behaviour, mrOk included, and add a warning with the number of bars dropped. window_ is a QPointer, so this covers both a null argument and a window destroyed while the box was open. The wording is therefore "no chart window" rather than a guess at the reason.

ShowModalFor needs one precaution. A form can be freed together with its owner while ShowModal waits, in which case the call returns mrCancel. After it returns, I must therefore not touch window_ or the text field. I store the result in a local variable and log only that number. Everything that describes the box, namely the chart and the current path, is logged before the modal loop starts.

In the Choose handler, I log a cancelled choice with the path that stays in effect, and a completed choice with the path after folder_ and the text field have been updated. Using FilePath() in the second case, rather than the path returned by the dialog, shows the path that OK will actually read. In the OK handler I call FilePath() once and use the same value for the read and for the log, so the two cannot disagree.

A test should install a Qt message handler and press OK on a few small files. A valid file should give the bar count with both times, a comma-separated one the warning about no bars, and a missing one the path with its status. Each test should also check that the modal result and the message boxes are the same as today, because this change must not affect them. A last case passes a null window and expects mrOk together with the warning about dropped bars.

@@ -2,7 +2,8 @@
  * Lets the user name a bar file and loads it into a chart window. ShowModalFor stores the target
  * window before the modal loop starts; the Choose button splits the picked path between folder_
  * and the text field, FilePath joins them again, and OK reads that file and passes its bars to the
- * chart. A failed read shows a message and leaves the box open.
+ * chart. A failed read shows a message and leaves the box open. The log category
+ * "charts.filedatabox" records each read: the file, its bars or its error, and the chart.
  */
 #include "charts/ui/Filedatabox.h"
 
@@ -14,11 +15,17 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Guard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,48 @@
     OwnedBars& operator=(const OwnedBars&) = delete;
     ~OwnedBars() { fmFreeBars(this); }
 };
+
+// Reads and problems are logged by default, the steps of the box only with debug switched on.
+Q_LOGGING_CATEGORY(lcFileData, "charts.filedatabox", QtInfoMsg)
+
+// Absolute, since a bare name typed before any choice is read from the working directory.
+QString PathText(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return QString::fromStdString(failed ? path.string() : full.string());
+}
+
+QString ChartText(TChartWidget* window)
+{
+    return window ? QString::fromStdString(window->Chart().ProdCode) : QStringLiteral("no chart window");
+}
+
+// A bar's time in the form of the bar file, so that it can be searched for there.
+QString BarTimeText(double date)
+{
+    if (date <= 0)
+        return QStringLiteral("no valid time");
+    const long long seconds = std::llround(date * 86400.0);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return day.toString(QStringLiteral("yyyy/MM/dd/")) + time.toString(QStringLiteral("HH/mm/ss"));
+}
+
+void LogReadBars(const std::filesystem::path& path, const fmBars& bars)
+{
+    if (bars.size <= 0) {
+        qCWarning(lcFileData) << "no bars read from" << PathText(path)
+                              << "- it is empty or the first line read has fewer than six \";\" fields";
+        return;
+    }
+    const double* dates = bars.date.data;
+    qCInfo(lcFileData) << "read" << bars.size << "bars from" << PathText(path) << "first"
+                       << BarTimeText(dates[0]) << "last" << BarTimeText(dates[bars.size - 1]);
+    const auto undated = std::count_if(dates, dates + bars.size, [](double date) { return date <= 0; });
+    if (undated > 0)
+        qCWarning(lcFileData) << undated << "of" << bars.size << "bars have no valid time";
+}
 
 } // namespace
 
@@ -60,7 +109,11 @@
 {
     window_ = window;
     UpdateLanguage();
-    return ShowModal();
+    qCDebug(lcFileData) << "opened for" << ChartText(window) << "with" << PathText(FilePath());
+    const int result = ShowModal();
+    // The box may have been freed with its owner meanwhile: no member is used from here on.
+    qCDebug(lcFileData) << "closed with result" << result;
+    return result;
 }
 
 void TFileDataBox::UpdateLanguage()
@@ -85,19 +138,28 @@
     request.filter = QStringLiteral("Excel Files (*.CSV)|*.CSV|(*.TXT)|*.TXT");
     request.fileName = QString::fromStdString(FilePath().string());
     // Cancelling keeps the earlier folder and file name.
-    if (!qm::gui::FileDialog(request))
+    if (!qm::gui::FileDialog(request)) {
+        qCDebug(lcFileData) << "choice cancelled, keeping" << PathText(FilePath());
         return;
+    }
     const std::filesystem::path chosen = request.fileName.toStdString();
     folder_ = chosen.parent_path();
     txtPath->setText(QString::fromStdString(chosen.filename().string()));
+    qCDebug(lcFileData) << "chosen" << PathText(FilePath());
 }
 
 void TFileDataBox::btnOKClick()
 {
+    const std::filesystem::path path = FilePath();
     OwnedBars bars;
     std::string error;
-    const int32_t rc = ReadBarFile(FilePath(), bars, error);
+    const int32_t rc = ReadBarFile(path, bars, error);
     if (rc != 0) {
+        // Logged first, since the message box waits for the user.
+        char status[64] = {};
+        fmErrDesc(rc, status);
+        qCWarning(lcFileData) << "cannot read" << PathText(path) << "status" << rc << status
+                              << QString::fromStdString(error);
         if (!error.empty())
             qm::gui::MessageBox(QString::fromStdString(error), Caption(),
                                 qm::gui::MB_OK | qm::gui::MB_ICONERROR);
@@ -105,9 +167,16 @@
             fmErrMessageBox(rc, "Error in fmReSizeBars");
         return;
     }
+    LogReadBars(path, bars);
     // The bars are freed when this method returns. Without a window they are dropped, and the box
     // still closes with mrOk.
-    if (window_)
+    if (window_) {
         window_->Chart().SetBars(bars);
+        // The chart keeps only as many bars as it has room for.
+        qCInfo(lcFileData) << "chart" << ChartText(window_) << "now holds"
+                           << window_->Chart().Graph->BarCount() << "bars";
+    } else {
+        qCWarning(lcFileData) << "no chart window:" << bars.size << "bars dropped";
+    }
     SetModalResult(qm::gui::mrOk);
 }
